Brackets, braces and smooth lines go wrong when a value does not fit the port's 16-bit integers. A bracket whose edge lies at the coordinate limit loses its bar. A brace or hook point whose x is exactly -32768 cuts its curve short. A smooth line with an end outside the range changes direction where there is no native Bezier drawing, and a pen under one pixel makes it vanish there. Such shapes should keep their form up to the limit. Smooth lines given non-finite values should draw nothing. Ordinary coordinates must draw as before.

The weak spot these shapes share is the step from a computed value to a 16-bit port coordinate. `Trunc16` handles that step with care for floats, because it clamps before it casts. `Bracket` does its arithmetic in int but then narrows with a bare `short(...)`, which wraps instead of stopping at the limit.

The bar of the non-inverse bracket shows the damage best. Its bottom is `short(r.bottom + hk - a + e1 + 1)`. Suppose `Zoom` returns its argument, `w` is 10 and `e1` is 0. Then `hk` is 2 and `a` is 1. For a rectangle whose bottom is 32767 the sum is 32769, and the cast turns it into -32767. With a top of 100, the bar ends far above its own top, so the rectangle is empty and `PaintRect` paints nothing. The hooks are still drawn, because `CSplineList` receives ints.

A bottom of exactly 32767 is not far-fetched. Callers already pass lengths and line ends through `Sature16`, so a rectangle that has been held to the limit is probably what a long system gives at a large zoom. An edge sitting on the limit then moves outwards by a few pixels, and the whole visible bar disappears.

The same function wraps in other places too. `OffsetRect` works on a 16-bit rectangle, and both adjustments for an end without a hook are cast back to short. `tk` is also cast, although `thick` holds the same quotient without the cast. I prefer to keep `side`, `top` and `bottom` as ints throughout and to narrow only where the `Rect` for `PaintRect` is filled in. Clamping every intermediate value would also work, but it would add many casts and would move the hooks relative to the bar near the limit.

With `Hold16` on the four edges, the bar in the example gets the bottom 32767 instead of -32767. It loses two rows beyond the range, which the port cannot address anyway. When every sum fits in a short, the clamp returns it unchanged, so an ordinary bracket keeps its coordinates. `OffsetRect` is no longer needed, so I drop the `geometry.h` include with it, after checking that nothing else here relies on that header.

A second problem sits at the lower limit. `CSplineList` ends its list when it finds -32768 in the place of an x, and that is also the lowest 16-bit coordinate. If `x[0]` of a brace half is -32768, the list ends before its first point and nothing is drawn. If a later x has that value, the curve loses that point and all those after it.

The natural cure would be a different terminator, or a count passed to `CSplineList`, but that contract belongs to the spline code and its other callers. Moving the one ambiguous value by one pixel is enough. `ListX` returns -32767 for -32768 and leaves other values alone, including those below the short range, which an int argument carries without trouble. `BracePart` applies it to all six x values, and `Bracket` applies it to `tip`, `bend` and `root`. The inverse bar can then use `root`, since in that form `root` is the bar's own x.

`DrawSmoothLine` has a different version of the same problem. Without native Bezier drawing, it clamps each coordinate on its own through `to16`. A line from (0, 0) to (100000, 50000) becomes a line to (32767, 32767), so its slope goes from one half to one. At x = 1000 it passes y = 1000 instead of 500, and that error falls well inside the part someone may be looking at.

The end has to move along the line, not along each axis. `CutTo16` works out which fractions of the line lie within the range, first for x and then for y, and keeps the stretch common to both. In the example x leaves the range at the fraction 0.32767, so the end becomes (32767, 16383.5) and is truncated to y = 16383. If no stretch remains, there is nothing to draw. Today such a line is squeezed onto the edge of the range, which is no better than a stray mark.

Ends already within the range must not change, not even by rounding. `CutTo16` therefore recomputes the second end only if `leave` has dropped below 1, and the first only if `enter` has risen above 0. For an end exactly on the limit the numerator and the difference are the same number, so the quotient is exactly 1 and the end is kept.

NaN and infinity need one answer for both ways of drawing. At present `to16` turns them into 0, which draws a line to an unrelated place, while the Bezier path uses the values as they come. An end that is not finite makes `dx` or `dy` non-finite, so a single test on the differences catches it. It also catches finite ends so far apart that their difference overflows. A pen size that is still not finite after the negative sizes have been resolved also draws nothing.

The pen has the opposite trouble, because truncation loses small values. A size of -1 asks for 0.8 of the current pen. With a one-pixel pen that is 0.8, `to16` makes it 0, and a pen of width or height 0 draws nothing. The Bezier path already protects a zero size by raising it to 0.1, so the fallback should also keep the line visible. One pixel is the smallest pen the port has, hence the minimum of 1 on each side. `PenSize` still leaves the port's pen at the new size, as it does now, and I treat that as a separate question.

I apply the cut before the choice between the two ways of drawing, so that both start from the same line. The Bezier outline can still reach beyond the limit by the pen's size and by the one-pixel shift to the left. It is built in float, so nothing wraps here, though it remains to be checked how the Bezier code turns its box into integers. `Trunc16` can take a double and replace `to16`. A float converts to double exactly, so its existing callers get the same shorts.

Tests should cover a bracket whose bottom is 32767, with its bar painted in the visible part, and a brace whose left edge is -32768, compared with the same brace one pixel further right. For the smooth line, a test should check that an end outside the range leaves a point near the start on the true slope, and that a NaN end changes no pixel. The one-pixel pen matters only where native Bezier drawing is off, so that check needs such a configuration. A bracket and a smooth line at ordinary coordinates should match their present output exactly.

@@ -8,7 +8,6 @@
 #include "platform/graphics/unicode_text.h"
 #include "platform/core/upcalls.h"
 #include "platform/graphics/zoom.h"
-#include "toolbox/graphics/geometry.h"
 #include "toolbox/graphics/ports.h"
 #include "toolbox/graphics/shapes.h"
 #include "toolbox/graphics/text.h"
@@ -33,9 +32,52 @@
     if (gPlatformUpcalls.textFontQuintara != nullptr) gPlatformUpcalls.textFontQuintara(size);
 }
 
-// The clamp comes before the cast because converting an out-of-range float to short is undefined.
+// The limits of a port coordinate.
+constexpr int kMin16 = -32768, kMax16 = 32767;
+
+// The clamp comes before the cast because converting an out-of-range double to short is undefined.
 // NaN and both infinities give 0, not a limit; 40000 gives 32767, and fractions drop towards zero.
-short Trunc16(float v) { return short(std::clamp(std::isfinite(v) ? v : 0.0f, -32768.0f, 32767.0f)); }
+short Trunc16(double v)
+{
+    return short(std::clamp(std::isfinite(v) ? v : 0.0, double(kMin16), double(kMax16)));
+}
+
+// The same limits for a sum computed in int, which a bare cast would wrap to the other side.
+short Hold16(int v) { return short(std::clamp(v, kMin16, kMax16)); }
+
+// An x for CSplineList: the one value that would close the list moves by a pixel.
+int ListX(int x) { return x == kEnd ? kEnd + 1 : x; }
+
+// Cuts a line down to the stretch that 16-bit coordinates can hold. The new ends lie on the line,
+// so its direction is kept; ends already in range are not touched. False when no part of the line
+// is in range or an end is not finite.
+bool CutTo16(double& x0, double& y0, double& x1, double& y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    // An end that is NaN or infinite makes its difference NaN or infinite too.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // The stretch kept, as fractions of the way from the first end to the second.
+    double enter = 0.0, leave = 1.0;
+    auto narrow = [&](double from, double d) {
+        if (d == 0.0) return from >= kMin16 && from <= kMax16;
+        double a = (kMin16 - from) / d, b = (kMax16 - from) / d;
+        if (a > b) std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+        return enter <= leave;
+    };
+    if (!narrow(x0, dx) || !narrow(y0, dy)) return false;
+    // The second end goes first: both are measured from the first end as it was given.
+    if (leave < 1.0) {
+        x1 = x0 + leave * dx;
+        y1 = y0 + leave * dy;
+    }
+    if (enter > 0.0) {
+        x0 += enter * dx;
+        y0 += enter * dy;
+    }
+    return true;
+}
 
 // Draws one half from its outer end to the brace's point, six spline points in all. With t = 16
 // the widths run 2, 8, 16, 14, 8, 4.
@@ -65,6 +107,8 @@
         x[4] = right - w / 2;
         x[5] = right;
     }
+    // A left edge at the 16-bit limit equals kEnd and would close the list early.
+    for (int& v : x) v = ListX(v);
     CSplineList(Antialias(), 20,                                //
                 x[0], upper ? top : bottom, t / 8,              //
                 x[1], y(h / 8, h / 8), t / 2,                   //
@@ -90,10 +134,11 @@
 {
     if (rect == nullptr) return;
     const int aa = Antialias();
-    const int tk = short(Zoom(25 * w) / 10), hk = short(Zoom(25) / 10), a = tk / 20;
-    const int thick = Zoom(25 * w) / 10;
-    Rect r = *rect;
-    OffsetRect(&r, short(inverse ? -Zoom(2) : Zoom(2)), 0);
+    const int thick = Zoom(25 * w) / 10, hk = Zoom(25) / 10, a = thick / 20;
+    // The edges stay in int and are narrowed only for the painted bar: one that already lies at
+    // the 16-bit limit still moves outwards below.
+    const int side = inverse ? rect->right - Zoom(2) : rect->left + Zoom(2);
+    int top = rect->top, bottom = rect->bottom;
     int e1 = 0, e2 = 0;
     // e1 and e2 stay 0 for the inverse form. Otherwise they line up the hook's root with the
     // painted bar: without native Bezier drawing or lissageCourbes the bar is lengthened by a at
@@ -107,32 +152,32 @@
         }
     }
     // The hooks' tips reach out by the hook offset; they run into the bar's end.
-    const int tip = inverse ? r.right - Zoom(k + 4) : r.left + Zoom(k + 4);
-    const int bend = inverse ? r.right - Zoom(k + 2) : r.left + Zoom(k + 2);
-    const int root = inverse ? r.right : r.left + e2;
+    const int tip = ListX(inverse ? side - Zoom(k + 4) : side + Zoom(k + 4));
+    const int bend = ListX(inverse ? side - Zoom(k + 2) : side + Zoom(k + 2));
+    const int root = ListX(inverse ? side : side + e2);
     if (topHook) {
-        CSplineList(aa, 20, tip, r.top - hk - Zoom(4), Zoom(6 * w) / 10, bend, r.top - hk - Zoom(2),
-                    Zoom(17 * w) / 10, root, inverse ? r.top - hk : r.top - hk + a, thick, kEnd);
+        CSplineList(aa, 20, tip, top - hk - Zoom(4), Zoom(6 * w) / 10, bend, top - hk - Zoom(2),
+                    Zoom(17 * w) / 10, root, inverse ? top - hk : top - hk + a, thick, kEnd);
     } else {
         // An end without a hook is shortened. Both adjustments must precede the bar, which reads
-        // r.top and r.bottom.
-        r.top = short(r.top + Zoom(3));
-    }
-    if (!bottomHook) r.bottom = short(r.bottom - Zoom(3));
+        // top and bottom.
+        top += Zoom(3);
+    }
+    if (!bottomHook) bottom -= Zoom(3);
     if (!inverse) {
-        // If Zoom returned its argument unchanged, w = 10 would give tk = 25 and d = 2, so a bar 3
-        // pixels wide from r.left - 1. The max keeps thin bars at 2 pixels.
-        int d = tk / 10;
-        int x = r.left + Zoom(25 * w) / 200 - d;
-        Rect bar = {short(r.top - hk + a - e1), short(x), short(r.bottom + hk - a + e1 + 1),
-                    short(x + std::max(d, 1) + 1)};
+        // If Zoom returned its argument unchanged, w = 10 would give thick = 25 and d = 2, so a bar
+        // 3 pixels wide from side - 1. The max keeps thin bars at 2 pixels.
+        int d = thick / 10;
+        int x = side + Zoom(25 * w) / 200 - d;
+        Rect bar = {Hold16(top - hk + a - e1), Hold16(x), Hold16(bottom + hk - a + e1 + 1),
+                    Hold16(x + std::max(d, 1) + 1)};
         PaintRect(&bar);
     } else {
-        CSplineList(aa, 20, int(r.right), r.top - hk, thick, int(r.right), r.bottom + hk, thick, kEnd);
+        CSplineList(aa, 20, root, top - hk, thick, root, bottom + hk, thick, kEnd);
     }
     if (bottomHook) {
-        CSplineList(aa, 20, tip, r.bottom + hk + Zoom(4), Zoom(6 * w) / 10, bend, r.bottom + hk + Zoom(2),
-                    Zoom(17 * w) / 10, root, inverse ? r.bottom + hk : r.bottom + hk - a, thick, kEnd);
+        CSplineList(aa, 20, tip, bottom + hk + Zoom(4), Zoom(6 * w) / 10, bend, bottom + hk + Zoom(2),
+                    Zoom(17 * w) / 10, root, inverse ? bottom + hk : bottom + hk - a, thick, kEnd);
     }
 }
 
@@ -267,11 +312,13 @@
         if (penWidth < 0.0) penWidth = 0.8 * pen.pnSize.h;
         if (penHeight < 0.0) penHeight = 0.8 * pen.pnSize.v;
     }
-    auto to16 = [](double v) { return short(std::clamp(std::isfinite(v) ? v : 0.0, -32768.0, 32767.0)); };
+    // Clamping each coordinate on its own would turn the line, so it is cut instead.
+    if (!std::isfinite(penWidth) || !std::isfinite(penHeight) || !CutTo16(x0, y0, x1, y1)) return;
     if (!SystemDependantCanDrawBezier()) {
-        PenSize(to16(penWidth), to16(penHeight));
-        MoveTo(to16(x0), to16(y0));
-        LineTo(to16(x1), to16(y1));
+        // 0.8 of a one-pixel pen truncates to 0, and a pen of width or height 0 draws nothing.
+        PenSize(std::max<short>(Trunc16(penWidth), 1), std::max<short>(Trunc16(penHeight), 1));
+        MoveTo(Trunc16(x0), Trunc16(y0));
+        LineTo(Trunc16(x1), Trunc16(y1));
         return;
     }
     if (penWidth == 0.0) penWidth = 0.1;
